Daily and weekly rules limited to certain months walk every period of the months they leave out. A daily rule for January alone tests each day from February to December before it reaches the next instance, which makes long counts and rarely matching rules slow. Such rules should go straight to the next month they name, with exactly the same instances as today.

In forEachDay() the loop adds m_interval to `unit` after each period, and an empty period only raises `empty` before the loop continues. For daily and weekly rules with m_months set, that means working through each period of the left-out months. Recurrence expansion calls lastOfCount() to turn an occurrence count into an end, so a daily rule with a long count probably crosses those gaps many times within one call.

The empty branch is the right place for a jump, because a period that yields days needs no shortcut. From the first day after the empty period I look for the next day whose month is in m_months. That is either the same day or the first day of a later month. unitOfDay() turns it into a unit, and ceilDiv() by m_interval gives the number of steps to the rule's first period not before that unit. Each period passed over lies wholly in left-out months, so nothing is lost. Monthly and yearly rules keep their single step, since their periods are already long. Putting the jump in unitDays() would not work as well, because it fills the days of one unit and does not control the walk.

Take a daily rule for January with interval 1 and a walk beginning on February 2, 2001, which is unit 11355. At present the loop finds 333 empty units before it reaches January 1, 2002, unit 11688. With the jump, the first empty unit gives 333 steps. `unit` moves to 11687, and the loop's own increment lands on 11688. With interval 5, the present loop tries 67 empty units and reaches 11690, January 3. The new code computes ceilDiv(333, 5), which is 67, and reaches the same day after one empty unit.

The give-up count needs care. If a jump counted as one empty period, a daily rule for February 30 would take far more years to reach `giveUp`. So `empty` grows by the whole number of steps, and the limit still means the same run of consecutive empty periods. A week can straddle two months, which is why the search starts after the whole week. If that day's month is named, the walk advances by one step, as it does now. The cost is one extra date conversion for each empty period inside a named month, which I accept for the long gaps it saves.

The weekly case adds the week-start offset back in forEachDay(), so the comment in unitOfDay() about who must agree on that offset has to name it too. Tests should compare the instances of month-limited daily and weekly rules with a plain day-by-day filter. They should include intervals above 1, a Sunday week start, weeks across a month boundary and a gap over New Year. A daily February 30 rule should still produce nothing.

@@ -59,6 +59,24 @@
     case F::yearly: return 400;
     }
     return 400;
+}
+
+// `day` itself when its month is in `months` (bit n for month n), else the first day of the next
+// month that is. At least one month must be set, or the search would not end.
+qint64 nextDayInMonths(qint64 day, int months)
+{
+    const CivilDate c = utc::civilFromDays(day);
+    if (months >> c.month & 1)
+        return day;
+    qint64 year = c.year;
+    int month = c.month;
+    do {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    } while (!(months >> month & 1));
+    return utc::daysFromCivil(year, month, 1);
 }
 
 // The first day of week 1 of a year: the week (from the week start) that holds at least four
@@ -169,7 +187,7 @@
     switch (m_frequency) {
     case F::daily: return day;
     // With Monday weeks the offset is 4, so unit 0 runs from January 5 to 11, 1970, and January 1
-    // to 4 fall in unit -1. unitDays() adds the same offset back; the two must agree.
+    // to 4 fall in unit -1. unitDays() and forEachDay() add the same offset back; all must agree.
     case F::weekly:
         // Day 0 (1970-01-01) was a Thursday; weeks count from the first week start on or after it.
         return floorDiv(day - (m_weekStart - 5 + 7) % 7, 7);
@@ -324,9 +342,19 @@
     for (; unit <= lastUnit; unit += m_interval) {
         unitDays(unit, days);
         if (days.empty()) {
+            // Days and weeks in months the rule leaves out are passed in one go. The search starts
+            // after the whole period, as a week can reach into a month the rule names.
+            qint64 steps = 1;
+            if (m_months && (m_frequency == F::daily || m_frequency == F::weekly)) {
+                const qint64 after = m_frequency == F::daily ? unit + 1 : (unit + 1) * 7 + (m_weekStart - 5 + 7) % 7;
+                steps = ceilDiv(unitOfDay(nextDayInMonths(after, m_months)) - unit, m_interval);
+            }
+            // The loop itself makes the last step.
+            unit += (steps - 1) * m_interval;
             // Ends rules that can never match, such as February 30, without walking on to the year
-            // 9999.
-            if (++empty >= giveUp)
+            // 9999. Periods passed over count too, being just as empty.
+            empty += steps;
+            if (empty >= giveUp)
                 return;
             continue;
         }
